JoinPath finds a component written in another case only when the letters differing are ASCII. A file whose full-width Latin letters differ in case from the game's name is missed, though the game's own text comparison treats them as equal. Match those letters without regard to case too.

FindFolded compares each directory entry with the wanted name through strcasecmp. That function folds A-Z and a-z, but it does not treat the bytes of a multibyte UTF-8 character as letters. Full-width Latin letters are ordinary characters in Shift-JIS names, and AnsiCompareText already folds their case. The lookup on disk is therefore stricter than the program's own idea of equal names, and data copied with different capitalisation can be missed.

Take the wanted name "Ａ.dat" and an entry "ａ.dat". In UTF-8 the first letter is EF BC A1 in the name and EF BD 81 in the entry. Today strcasecmp sees BC against BD and reports a difference, so the entry is skipped. If both sides first have their full-width capitals turned into small letters, both begin with EF BD 81 and the entry matches. For "Pomu.SCB" against "POMU.scb" the folding changes nothing, and strcasecmp still accepts the pair as it does now.

The capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A, so lowering one means setting the second byte to BD and subtracting 0x20 from the third. EF can only start a character in valid UTF-8, so the scan cannot hit the middle of another one. I considered converting entries with Utf8ToSjis and calling AnsiSameText, but characters without a Shift-JIS spelling become '?', and an unrelated entry could then match a name that contains a question mark. Keeping strcasecmp after the extra folding leaves the ASCII rule as it is.

The found name must still be the entry's own spelling, so only the comparison uses folded copies, and the wanted name is folded once before the loop. The first match in readdir order still wins, but entries that differ only in full-width case now compete as well. A test should look up a full-width capital name against a small-letter file and the reverse, expect the spelling on disk, mix in ASCII case differences, and check that a different full-width letter does not match.

@@ -21,16 +21,31 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case.
+// UTF-8 text with the full-width capitals U+FF21-U+FF3A turned into the small letters
+// U+FF41-U+FF5A: EF BC A1-BA becomes EF BD 81-9A. All other bytes stay as they are.
+std::string FoldFullWidth(std::string text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        char& last = text[i + 2];
+        if (text[i] == '\xEF' && text[i + 1] == '\xBC' && last >= '\xA1' && last <= '\xBA') {
+            text[i + 1] = '\xBD';
+            last = static_cast<char>(last - 0x20);
+        }
+    }
+    return text;
+}
+
+// The entry of folder whose name equals name without regard to the case of ASCII and
+// full-width Latin letters; found gets the entry's own spelling.
 bool FindFolded(const std::string& folder, const std::string& name, std::string& found) {
     // The empty folder stands for the current one.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
         return false;
+    const std::string wanted = FoldFullWidth(name);
     bool ok = false;
     while (dirent* e = ::readdir(d)) {
         // The first match in readdir order wins when several entries differ only in case.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(FoldFullWidth(e->d_name).c_str(), wanted.c_str()) == 0) {
             found = e->d_name;
             ok = true;
             break;
